The hand-over between a new copy of the program and the running one has no dependable end in time. `HandOver` takes `timeoutMs`, but applies it to each wait anew, so a slow exchange can hold up the start of the new copy for several times that long. On the listening side, a connection that sends only part of its line stays open until the sender closes it. Make `timeoutMs` limit the whole exchange, with false returned once it runs out, and have the listener drop a connection whose line is not complete within a few seconds. The time taken to open the file must not count against that limit.

`HandOver` blocks the newly started copy, so its `timeoutMs` should answer one question: how long may this start be held up? At present it does not. The same value goes to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the answer loop. The comment above the function admits that the whole exchange can take longer than `timeoutMs`.

The answer loop is the weakest spot, because its number of waits is not fixed. Each piece that arrives without a newline starts another full wait. Only the `MaxMessage` check on the gathered bytes ends a very slow answer, and 4096 bytes leave room for a great many waits.

The start-up code calls `HandOver` with the default timeout, which is 3000 ms, and takes the result as a condition. When it gets false, it probably goes on to open the file itself. An early, reliable false is therefore useful there, while a late true means that the user has been looking at nothing for all that time.

The listening side has the opposite gap, namely no limit at all. The `readyRead` handler stores an incomplete line in the socket's `pending` property and returns. If the rest does not come and the sender stays connected, nothing in the handler ends the connection, so the socket and its bytes remain. A sender that is suspended halfway would cause exactly this.

For the sender I want a single `QDeadlineTimer`, created before `connectToServer`, with each wait given what is left of it. I could instead divide `timeoutMs` into fixed shares for connecting, writing and reading, but then a quick connection could not leave its unused time to the answer. A `QElapsedTimer` with subtraction would work too, but I would have to handle the negative remainder and the -1 convention by hand.

`QDeadlineTimer` already follows the conventions of the `waitFor` functions. `remainingTime()` is 0 once the deadline has passed and -1 when there is no limit, and constructing the timer from -1 gives a deadline that does not expire. A caller who passes -1 therefore still waits indefinitely. The small helper `Remaining` only narrows the `qint64` to the `int` that the waits take.

A wait of 0 ms still succeeds when bytes are already there to be read. I accept that: an answer that has arrived at the moment the deadline passes is used instead of being thrown away. It cannot prolong the exchange noticeably, because such a wait does not block and the 4096-byte limit still applies.

Here is an example with `timeoutMs` at 3000. Suppose the connection and the write take no time, and the answer comes as "ACC" after 2 seconds, "EPTED" after 4 and the newline after 6. Under the present lines no single wait exceeds 2 seconds, so `HandOver` returns true after 6 seconds. Under the new lines the second wait gets about 1000 ms, runs out, and `HandOver` returns false after about 3 seconds. The listener writes "ACCEPTED\n" in one call, so an answer split like this is unlikely, but a slow connection followed by a slow answer adds up in the same way.

For the listener I use a single-shot `QTimer` per connection, owned by the socket. Its timeout calls `abort()`, which is what the handler already does with an overlong message. That leads to `disconnected`, and the existing connection to `deleteLater` then removes the socket together with the timer. A blocking wait is no alternative here, because the listener works from Qt signals and would freeze the event loop.

The limit is 5000 ms, deliberately above the 3000 ms default of the sender. A sender that uses the default has given up before the listener drops it, so the two limits do not compete. The timer starts once, when the connection is taken up, and is not restarted for each piece; otherwise the listener would have the same fault that I am removing from the sender. If the listener's event loop is blocked for more than 5 seconds, the timer may fire before a waiting line is read. In that case the sender sees a closed connection and gets false.

The timer has to stop as soon as the line is complete, before `FOpen` runs. Opening a file can take a while, and a timeout in that period would close the connection before the answer is written. For example, a connection sends "OPEN C:\site\ " and nothing more. Today those bytes stay in `pending` for as long as the sender stays connected, whereas with the timer the connection is aborted after about 5 seconds. If the rest and the newline come after 4 seconds, the line is parsed as it is today and the timer no longer matters.

Both loops do the same gathering: append what the socket holds, refuse more than `MaxMessage` bytes, and look for the newline. Since I am rewriting both, I put this into one small class, `LineReader`, with three results for a partial, a complete and an overlong line. The size check stays ahead of the newline check, as at both ends now. On the listening side the reader lives inside the slot's lambda, which replaces the untyped `pending` property and still keeps the connections apart. The lambda has to be `mutable` for that.

The sender's loop now reads before it waits, so bytes that are already buffered are looked at first; on an empty socket this simply yields a partial line. The test for "ACCEPTED" moves from all the received bytes to the line itself. The result is the same, because the word contains no newline. The messages "ACCEPTED\n" and "REFUSED\n" do not change, and the view given to `ParseHandOverMessage` still includes the newline.

Tests should pin down both limits. A stub `QLocalServer` that sends its answer one byte at a time should make `HandOver` with a short `timeoutMs` return false near that time. A plain `QLocalSocket` that sends half a line to a listening instance should be disconnected after roughly 5 seconds. A line sent in two halves within the limit must still open the file and get its answer, and an `open` callback that takes longer than 5 seconds must still be answered when the sender allows enough time.

@@ -3,6 +3,8 @@
  * same user and title. Both sides derive the same socket name; the sender writes one line and
  * blocks for a one-line answer, while the listener works from Qt signals and so needs a running
  * event loop. Each end compares the peer's user with its own before a path is sent or read.
+ * Both ends are limited in time: the sender has one deadline for the whole exchange, and the
+ * listener drops a connection whose line is not complete soon enough.
  */
 #include "shell/SingleInstance.h"
 
@@ -11,6 +13,7 @@
 #include "platform/PeerCredentials.h"
 #include "project/DocumentRules.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -26,6 +29,39 @@
 
 // A handed-over line is short; anything longer is not ours.
 constexpr qint64 MaxMessage = 4096;
+
+// How long the listener waits for the whole line of a connection. This is more than the 3000 ms
+// that HandOver has by default, so such a sender gives up before it is dropped.
+constexpr int LineTimeoutMs = 5000;
+
+// What is left of a deadline, in the form the waitFor functions take: 0 once it has passed, -1
+// when there is no limit.
+int Remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Gathers one line that may arrive in pieces; both ends read with it.
+class LineReader {
+public:
+    enum class State { Partial, Complete, TooLong };
+
+    // Takes the bytes the socket holds now. More than MaxMessage bytes are refused even when
+    // there is a newline among them.
+    State Read(QLocalSocket& socket) {
+        FData += socket.readAll();
+        if (FData.size() > MaxMessage)
+            return State::TooLong;
+        return FData.contains('\n') ? State::Complete : State::Partial;
+    }
+
+    // The line including its newline, once Read has returned Complete.
+    std::string_view Line() const {
+        return std::string_view(FData.constData(), FData.indexOf('\n') + 1);
+    }
+
+private:
+    QByteArray FData;
+};
 
 } // namespace
 
@@ -52,30 +88,30 @@
            QString::number(::getuid()) + QStringLiteral(".socket");
 }
 
-// The timeout applies to each wait separately, so the whole exchange can take longer than
-// timeoutMs. False covers both "no copy answered" and "the copy refused".
+// timeoutMs limits the whole exchange: each wait gets only what the earlier ones have left of it.
+// False covers "no copy answered", "the copy refused" and "the time ran out".
 bool SingleInstance::HandOver(const LString& fullPath, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(Remaining(deadline)))
         return false;
     // Only a copy run by this user gets the file's name.
     if (!platform::PeerIsSameUser(static_cast<int>(socket.socketDescriptor())))
         return false;
     socket.write(Bytes(HandOverMessage(fullPath)));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(Remaining(deadline)))
         return false;
-    QByteArray answer;
-    // The answer may arrive in pieces, so it is gathered up to the newline, within MaxMessage
-    // bytes.
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    // The answer may arrive in pieces. They share the deadline, so a slow answer does not extend
+    // it.
+    LineReader answer;
+    LineReader::State state = answer.Read(socket);
+    while (state == LineReader::State::Partial) {
+        if (!socket.waitForReadyRead(Remaining(deadline)))
             return false;
-        answer += socket.readAll();
-        if (answer.size() > MaxMessage)
-            return false;
+        state = answer.Read(socket);
     }
-    return answer.startsWith("ACCEPTED");
+    return state == LineReader::State::Complete && answer.Line().starts_with("ACCEPTED");
 }
 
 bool SingleInstance::Listen(std::function<bool(const LString& path)> open) {
@@ -105,28 +141,34 @@
                 socket->abort();
                 continue;
             }
-            socket->setProperty("pending", QByteArray());
+            // The timer runs once for the whole line, however many pieces it comes in. Aborting
+            // emits disconnected, which deletes the socket and the timer with it.
+            auto* timer = new QTimer(socket);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
+            timer->start(LineTimeoutMs);
             // A line can be split over several readyRead signals. The part received so far is kept
-            // on the socket itself, so connections do not mix.
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                QByteArray data = socket->property("pending").toByteArray() + socket->readAll();
-                if (data.size() > MaxMessage) {
+            // in the reader that each connection's slot has for itself, so connections do not mix.
+            auto receive = [this, socket, timer, reader = LineReader()]() mutable {
+                const LineReader::State state = reader.Read(*socket);
+                if (state == LineReader::State::TooLong) {
                     socket->abort();
                     return;
                 }
-                socket->setProperty("pending", data);
-                if (!data.contains('\n'))
+                if (state == LineReader::State::Partial)
                     return;
+                // Only the line is limited in time, not the opening of the file.
+                timer->stop();
                 LString path;
                 // The view passed on includes the newline. FOpen runs only after a successful
                 // parse, and an empty FOpen means refusal.
-                const bool parsed = ParseHandOverMessage(
-                    std::string_view(data.constData(), data.indexOf('\n') + 1), path);
+                const bool parsed = ParseHandOverMessage(reader.Line(), path);
                 const bool accepted = parsed && FOpen && FOpen(path);
                 socket->write(accepted ? "ACCEPTED\n" : "REFUSED\n");
                 socket->flush();
                 socket->disconnectFromServer();
-            });
+            };
+            connect(socket, &QLocalSocket::readyRead, this, receive);
         }
     });
     return true;
